A "secuencia" criterion can never pass when the same value comes twice in a row in what it asks. This happens with `valores = [1, 1, 2]`, and also with `[1, 2, 4, 2, 1]` repeated, where the pattern's end meets its own start. The pins do not change between equal values, so even a correct program is told that it left the order. Such sequences should be judged as the pins show them: equal values in a row form one hold, as many times as long as a single value. Reports should still count the values asked for, and say when a failing hold stands for several. Sequences without equal neighbours must be judged and reported as today.

`judge` compares two lists entry by entry. One is `held`, what the pins did, and the other is `values_`, what the exercise asks. The `while` loop advances only while `held[start + length].value == values_[length]`, so it assumes that one asked value always corresponds to one entry of `held`.

That assumption fails when two neighbouring asked values are equal. `heldValues` returns values whose neighbours are always different, because a hold only ends when the pins change. If `values_` has 1 followed by 1, no `held` can ever match both. The full length is out of reach, and the criterion fails whatever the program does.

An exercise author can get there without writing an odd list. The list that reaches the constructor is probably the pattern already repeated `repeticiones` times, so any pattern that starts and ends with the same value has an equal pair at each seam. A light that runs to one side and back, such as `[1, 2, 4, 2, 1]`, is a natural exercise of that shape.

Take that pattern with `repeticiones = 2` and `duracion_ms = 500`, and a program that does it perfectly and then writes 0. The pins show 1, 2 and 4, then 2 for 500 ms, then 1 for 1000 ms, then 2, 4, 2, 1 and 0. Today the match stops after five of the ten values, and the report says that the pins went from 0x01 to 0x02 when 0x01 was expected. That message sends the student looking for a fault that does not exist.

The remedy is to put the asked list in the same form as `held`: equal neighbours become one `Step` with the value and a `count`. The constructor can do this itself, so whoever builds the list goes on passing plain values and the matching loop keeps its shape. The constructor then only reads the vector, so a const reference is enough. Splitting long entries of `held` instead would be worse, because it would have to guess from the times how many values a hold stands for, and without a requested time there is nothing to guess from. Rejecting such exercises as mistakes would forbid a reasonable pattern that the pins can show and the clock can measure.

The times have to follow. A step of `count` values is asked to last `count * holdNs_`, and the tolerance is a percentage of that whole time, so `toleranceNs` moves inside the loop. In the example the fifth step is asked 1000 ms ± 100 ms, and the measured 1000 ms passes. All the other steps have a count of 1 and get 500 ms ± 50 ms, the same limits as before. `stepNs` is also the asked time given to `judgeAtMost` and `judgeAtLeast`, which matters because the lateness allowance is capped at the asked time.

One place is easy to miss. `judgeAtLeast` is told how much longer than asked the previous hold was, and today that is `held[at - 1].length() - holdNs_`. After a doubled step, subtracting a single hold would show 500 ms of excess where there was none, and a value that is too short could then be excused by lateness that did not cause it. The subtraction must use what was asked of the previous step. For the first step, the hold before it lies outside the sequence and has no asked time of its own, so a single `holdNs_` remains there, as now.

The reports should go on speaking of values, since that is what the author wrote. `valuesIn` adds up the counts of the first steps, so a partial match and the success text give numbers of asked values, not of steps. The perfect run above then reads as showing the 10 values in order, each of 500 ms. For that last part the shortest and longest lengths are divided by `step.count`, because otherwise the text would claim "500 ms a 1 s" for values that all lasted the same.

A failing hold needs a little more explanation. With `[3, 3]` at 500 ms each, and a program that shows 3 for only 500 ms between two other values, the present lines say that 1 of 2 values came in order. Under the new rule the step asks for at least 900 ms, so it fails on time unless lateness excuses it. A bare "durante 500 ms; se pedían 500 ms" would look contradictory, so the message adds "(2 valores iguales seguidos)" after the measured time. That text appears only when the count is above 1.

When no time is asked, `judge` returns as soon as the order matches, so `[1, 1, 2]` is met by 1 followed by 2. That is all the pins can show, and the comment at the top should tell authors so. A hold that began with the program or is still going at the end stays unjudged through the same `continue`, whatever its count. The number of repetitions also stays exact: a program that goes straight on into another round of `[1, 2, 4, 2, 1]` makes its last 1 twice as long as asked, and that hold is judged on the time asked for it.

For a list without equal neighbours every `count` is 1. Then `stepNs` equals `holdNs_`, the divisions change nothing, `valuesIn` gives the number of entries, and no extra words appear in the report. Those sequences therefore keep their verdicts and their texts.

A test should pin down the back-and-forth pattern done twice, passing with 10 values reported. It should also cover the same run with the middle 1 held for only 500 ms, failing with the note about two equal values, and `[1, 1, 2]` without a time passing on 1 then 2. A case with a short value right after a correct doubled hold, on a record with some lateness in it, would protect the excess calculation. An ordinary `[1, 2, 4, 8]` case should confirm that its text stays as it is.

@@ -7,6 +7,9 @@
 //   frecuencia_hz = 2         the whole pattern's rate (times a second)
 //   tolerancia_pct = 10       on the time (default 10)
 //   ignorar_us = 50           values held less than this are glitches (default 50)
+// Equal values in a row (in valores, or where a repeated pattern ends as it
+// begins) are one hold, as many times as long: the pins do not change between
+// them. With no time asked, they cannot be told from a single one.
 // The time of a value held since the program started, or still held as the
 // run ended, is not judged: when it came, or how long it would have lasted,
 // is not known. A hold may be longer or shorter by what the machine's
@@ -23,12 +26,24 @@
 
 namespace {
 
+// Equal values asked one after another: a single hold on the pins.
+struct Step {
+    uint32_t value;
+    int64_t count; // how many of the values asked it stands for
+};
+
 class PinSequence final : public Criterion {
 public:
-    PinSequence(PinSet pins, std::vector<uint32_t> values, int64_t holdNs, double tolerance, int64_t ignoreNs, std::string asked)
-        : pins_(std::move(pins)), values_(std::move(values)), holdNs_(holdNs), tolerance_(tolerance), ignoreNs_(ignoreNs),
-          asked_(std::move(asked))
+    PinSequence(PinSet pins, const std::vector<uint32_t> &values, int64_t holdNs, double tolerance, int64_t ignoreNs, std::string asked)
+        : pins_(std::move(pins)), holdNs_(holdNs), tolerance_(tolerance), ignoreNs_(ignoreNs), asked_(std::move(asked))
     {
+        // As heldValues() gives them: neighbours always different.
+        for (const uint32_t value : values) {
+            if (!steps_.empty() && steps_.back().value == value)
+                ++steps_.back().count;
+            else
+                steps_.push_back({value, 1});
+        }
     }
 
     Verdict judge(const RunRecord &run) const override
@@ -37,12 +52,12 @@
         // The start that matches the longest part of the sequence.
         std::size_t bestStart = held.size(), bestLength = 0;
         int tries = 0;
-        for (std::size_t start = 0; start < held.size() && tries < 10'000 && bestLength < values_.size(); ++start) {
-            if (held[start].value != values_[0])
+        for (std::size_t start = 0; start < held.size() && tries < 10'000 && bestLength < steps_.size(); ++start) {
+            if (held[start].value != steps_[0].value)
                 continue;
             ++tries;
             std::size_t length = 1;
-            while (length < values_.size() && start + length < held.size() && held[start + length].value == values_[length])
+            while (length < steps_.size() && start + length < held.size() && held[start + length].value == steps_[length].value)
                 ++length;
             if (length > bestLength) {
                 bestLength = length;
@@ -51,45 +66,53 @@
         }
         const std::string name = pins_.name();
         if (bestLength == 0)
-            return {false, name + " nunca mostró " + pins_.valueText(values_[0]) + "; " + asked_, -1};
-        if (bestLength < values_.size()) {
+            return {false, name + " nunca mostró " + pins_.valueText(steps_[0].value) + "; " + asked_, -1};
+        const std::string allValues = std::to_string(valuesIn(steps_.size()));
+        if (bestLength < steps_.size()) {
             const std::size_t at = bestStart + bestLength;
-            const std::string got = std::to_string(bestLength) + " de " + std::to_string(values_.size()) + " valores en orden";
+            const std::string got = std::to_string(valuesIn(bestLength)) + " de " + allValues + " valores en orden";
+            const std::string last = pins_.valueText(steps_[bestLength - 1].value);
+            const std::string wanted = pins_.valueText(steps_[bestLength].value);
             if (at >= held.size())
-                return {false, name + ": " + got + "; tras " + pins_.valueText(values_[bestLength - 1])
-                                   + " no cambió más y se esperaba " + pins_.valueText(values_[bestLength]),
+                return {false, name + ": " + got + "; tras " + last + " no cambió más y se esperaba " + wanted,
                         held.back().fromNs - run.startNs, held.back().toNs - run.startNs};
-            return {false, name + ": " + got + "; pasó de " + pins_.valueText(values_[bestLength - 1]) + " a "
-                               + pins_.valueText(held[at].value) + " y se esperaba " + pins_.valueText(values_[bestLength]),
+            return {false, name + ": " + got + "; pasó de " + last + " a " + pins_.valueText(held[at].value)
+                               + " y se esperaba " + wanted,
                     held[at].fromNs - run.startNs, held[at].toNs - run.startNs};
         }
-        std::string inOrder = name + " mostró los " + std::to_string(values_.size()) + " valores en orden";
+        std::string inOrder = name + " mostró los " + allValues + " valores en orden";
         if (holdNs_ <= 0)
             return {true, inOrder, -1};
         int64_t shortest = INT64_MAX, longest = 0;
-        const auto toleranceNs = std::llround(tolerance_ * double(holdNs_));
         Verdict verdict{true, "", -1};
-        for (std::size_t k = 0; k < values_.size(); ++k) {
+        for (std::size_t k = 0; k < steps_.size(); ++k) {
             const std::size_t at = bestStart + k;
             const HeldValue &value = held[at];
             if (value.fromStart || value.toEnd)
                 continue;
-            shortest = std::min(shortest, value.length());
-            longest = std::max(longest, value.length());
-            TimeJudgement judgement = judgeAtMost(run, value.length(), holdNs_ + toleranceNs, holdNs_, {value.fromRealNs, value.toRealNs});
+            const Step &step = steps_[k];
+            const int64_t stepNs = step.count * holdNs_;
+            const auto toleranceNs = std::llround(tolerance_ * double(stepNs));
+            // Reported for each value asked, however many the hold stands for.
+            shortest = std::min(shortest, value.length() / step.count);
+            longest = std::max(longest, value.length() / step.count);
+            TimeJudgement judgement = judgeAtMost(run, value.length(), stepNs + toleranceNs, stepNs, {value.fromRealNs, value.toRealNs});
             if (judgement.passed) {
                 noteLateness(verdict, judgement);
-                // The value before it, if its start is known: how much longer than asked it was.
+                // The value before it, if its start is known: how much longer than asked it was
+                // (one hold is taken as asked of the value before the sequence).
                 const bool beforeKnown = at > 0 && !held[at - 1].fromStart;
+                const int64_t beforeAskedNs = k > 0 ? steps_[k - 1].count * holdNs_ : holdNs_;
                 const RealSpan before = beforeKnown ? RealSpan{held[at - 1].fromRealNs, value.fromRealNs} : RealSpan{value.fromRealNs, value.fromRealNs};
-                judgement = judgeAtLeast(run, value.length(), holdNs_ - toleranceNs, holdNs_, before,
-                                         beforeKnown ? held[at - 1].length() - holdNs_ : 0);
+                judgement = judgeAtLeast(run, value.length(), stepNs - toleranceNs, stepNs, before,
+                                         beforeKnown ? held[at - 1].length() - beforeAskedNs : 0);
             }
             noteLateness(verdict, judgement);
             if (!judgement.passed) {
+                const std::string together = step.count > 1 ? " (" + std::to_string(step.count) + " valores iguales seguidos)" : "";
                 verdict.passed = false;
-                verdict.measured = name + " = " + pins_.valueText(value.value) + " durante " + span(value.length()) + "; " + asked_
-                                 + latenessNote(judgement);
+                verdict.measured = name + " = " + pins_.valueText(value.value) + " durante " + span(value.length()) + together + "; "
+                                 + asked_ + latenessNote(judgement);
                 verdict.atNs = value.fromNs - run.startNs;
                 verdict.untilNs = value.toNs - run.startNs;
                 verdict.latenessAllowedNs = 0;
@@ -106,8 +129,17 @@
     }
 
 private:
+    // How many of the values asked the first `steps` steps stand for.
+    int64_t valuesIn(std::size_t steps) const
+    {
+        int64_t total = 0;
+        for (std::size_t k = 0; k < steps; ++k)
+            total += steps_[k].count;
+        return total;
+    }
+
     PinSet pins_;
-    std::vector<uint32_t> values_;
+    std::vector<Step> steps_;
     int64_t holdNs_;
     double tolerance_;
     int64_t ignoreNs_;
